The synchronous output controller can abandon a run when its device can no longer be reached, but these tests do not exercise that call. A regression could leave a run stuck in its running state with nothing to catch it.

Please cover abandoning a run from a pending start, while running, during an update and after a stop request. The tests should show that failing stop hooks still end in idle with their error reported, that the device is not waited for, that hardware-only runs and the status tracker are handled, and that a new run can follow.

The controller has two ways to end a run. outSyncGenStop is the ordinary one, and the table of operations here already drives it from several states. The other is outSyncGenAbandon, whose declaration says it is for a device whose connection is gone: the stop hooks are tried once with no wait, and the state becomes 0 whatever they report. The operation chain in transitions has branches for stopRequest and stop but none for abandoning.

The gap matters because of what an ordinary stop does when the device refuses. The failure table has a row that fails CycleStopRequest under stopAfterStart and expects state 3, with cycleStop not called. That is right for a device that can still answer, since the stop can be retried. For a device that is gone, every retry fails in the same way, and abandoning is what lets the controller out of that state.

Take the sequence start, abandon as an example. Under the present lines, start is handled, but abandon matches no branch and ends in QFAIL with "unknown operation". With an abandon branch, the same sequence expects state 3 with code 0 after start, then state 0 with code 0 after abandon. The row therefore becomes an ordinary entry in the table, checked after each step like its neighbours.

I extend the existing table because it suits this call well. The starting state is what varies, and a row expresses that directly. A pending start is state 2, a run is 3, an update in progress is 4 and a pending stop is 5, so four rows cover the states in which a run exists. Separate functions for them would repeat the same setup and the same comparisons.

The row that abandons after a stop request deserves its place. A plausible mistake is to treat a pending stop as already handled and return early, which would leave the controller in state 5. The sequence start, stopRequest, abandon expects 3, 5 and 0, so an early return fails at the third operation. The update row guards against a similar mistake for state 4.

I also want a row where a second run follows an abandoned one. Reaching state 0 is only useful if the controller accepts a start from there. The sequence start, abandon, start, stop expects 3, 0, 3 and 0, which mirrors the existing row for a second run after a stop. Leftovers from the first run that block a start would show up at the third operation.

I leave out abandoning a controller that is merely prepared. The declaration speaks of ending a run, and it also says the state becomes 0, so it does not settle clearly whether a prepared controller stays prepared or goes to idle. A row would have to pick one answer, and that still has to be checked against the implementation. The cases I add are the ones where a run really exists.

Failing hooks belong in the failure table. Failing CycleStopRequest under stopAfterStart gives state 3 today. Failing the same step under abandonAfterStart must give state 0, and the injected error must still reach the caller through the existing comparison with failure. A second row fails CycleStop instead, so a failure in either hook is covered. The AfterStart suffix follows the naming of the neighbouring operations.

I keep notCalled empty in those two rows. It would be tempting to claim something about cycleStop once the stop request has failed, since the ordinary stop skips it. For an abandoned run the declaration says the hooks are tried, so forbidding the call would be wrong. Requiring it would go further than the declaration plainly promises for that failure. The state and the error are what a caller depends on.

Not waiting is the property that separates this call from a stop, so it gets its own test. After a successful start I clear the records, abandon the run and filter the recorded calls for cycleStopRequest. The result must be exactly one entry, cycleStopRequest:0, where 0 is the timeout handed to the hook. Comparing the filtered list checks both the count and the argument, so neither a repeated request nor a long timeout gets through. cycleStop must also be counted once.

The same test looks at what the controller exposes afterwards. The active mode and the generator are documented as null between runs, and the cycle size as 0. If abandoning only reset the state value, these accessors would still describe the dead run, and code that reads them would be misled. Checking them alongside Idle makes the test cover the whole end of the run and not only the enum.

One test follows the situation the call exists for from start to finish. Both stop steps fail with the same device error, an ordinary stop returns that error and the state remains Running. Abandoning then returns the same error and gives Idle. Once the failures are cleared, a start succeeds and reaches Running again. I use one error for both steps so that the expectation does not depend on how two different failures would be merged.

Hardware-only runs need a separate case, because they are stopped through a different hook and have no active mode. An implementation that only asks the active mode to stop would skip the device entirely. I switch channel 0 to hardware generation, start, clear the records and abandon. Filtering for hardOnlyStop must give the single entry hardOnlyStop:0, and the state must be Idle. That also pins the absence of a wait on this path.

The last case concerns the status tracker, which is documented as receiving the mode's signals while a run lasts. I keep the mode pointer from the run, abandon it and emit errorOccured and underflowOccured on that mode. Neither spy on the tracker may count anything. The mode object outlives the run because the controller owns its registered modes, so the emission is valid. A late report from an abandoned run would otherwise look like a failure of the next one.

@@ -50,6 +50,10 @@
     void startTimeoutStopsTheDevice();
     void failedStepsLeaveDocumentedState_data();
     void failedStepsLeaveDocumentedState();
+    void abandonDoesNotWaitForTheDevice();
+    void abandonFreesARunThatCannotBeStopped();
+    void abandonOfAHardwareOnlyRun();
+    void abandonDetachesTheStatusTracker();
     void unsupportedModeIsRefused();
     void channelsTakingPart();
     void enabledChannelWithoutSignalOutputsZero();
@@ -179,6 +183,21 @@
     QTest::newRow("start wait while stopping is refused")
         << QStringList{"start", "stopRequest", "startWait"} << QList<int>{3, 5, 5}
         << QList<int>{ok, ok, invalid};
+    // abandon ends a run in one step from each state in which one exists, a pending stop included,
+    // and a new run may follow it.
+    QTest::newRow("abandon of a requested start")
+        << QStringList{"startRequest", "abandon"} << QList<int>{2, 0} << QList<int>{ok, ok};
+    QTest::newRow("abandon while running")
+        << QStringList{"start", "abandon"} << QList<int>{3, 0} << QList<int>{ok, ok};
+    QTest::newRow("abandon during an update")
+        << QStringList{"start", "updateRequest", "abandon"} << QList<int>{3, 4, 0}
+        << QList<int>{ok, ok, ok};
+    QTest::newRow("abandon after a stop request")
+        << QStringList{"start", "stopRequest", "abandon"} << QList<int>{3, 5, 0}
+        << QList<int>{ok, ok, ok};
+    QTest::newRow("a second run after an abandoned one")
+        << QStringList{"start", "abandon", "start", "stop"} << QList<int>{3, 0, 3, 0}
+        << QList<int>{ok, ok, ok, ok};
     // After a full stop the controller can be started again from idle.
     QTest::newRow("a second run after a stop")
         << QStringList{"start", "stop", "start", "stop"} << QList<int>{3, 0, 3, 0}
@@ -214,6 +233,8 @@
             m_dev->outSyncGenUpdate(err);
         else if (op == "stopRequest")
             m_dev->outSyncGenStopRequest(err);
+        else if (op == "abandon")
+            m_dev->outSyncGenAbandon(err);
         else if (op == "stop")
             m_dev->outSyncGenStop(err);
         else
@@ -285,6 +306,11 @@
         << int(S::CycleStopRequest) << "stopAfterStart" << 3 << QStringList{"cycleStop"};
     QTest::newRow("stop wait fails: idle all the same")
         << int(S::CycleStop) << "stopAfterStart" << 0 << QStringList{};
+    // Abandoning a run ends in idle whichever stop hook fails; the failure is still reported.
+    QTest::newRow("stop request fails: abandon ends in idle")
+        << int(S::CycleStopRequest) << "abandonAfterStart" << 0 << QStringList{};
+    QTest::newRow("stop wait fails: abandon ends in idle")
+        << int(S::CycleStop) << "abandonAfterStart" << 0 << QStringList{};
     // A failed update request keeps the run and never waits for the update.
     QTest::newRow("update load fails: stays running")
         << int(S::CycleUpdateRequest) << "updateAfterStart" << 3 << QStringList{"cycleUpdateWait"};
@@ -316,6 +342,8 @@
         QVERIFY(!m_dev->outSyncGenStartWaitDone(0, err));
     else if (op == "stopAfterStart")
         m_dev->outSyncGenStop(err);
+    else if (op == "abandonAfterStart")
+        m_dev->outSyncGenAbandon(err);
     else if (op == "updateAfterStart")
         m_dev->outSyncGenUpdate(err);
     QCOMPARE(err, failure);
@@ -335,6 +363,83 @@
         QVERIFY(again.isSuccess());
         QCOMPARE(m_dev->outSyncGenState(), State::Idle);
     }
+}
+
+void tst_OutSync::abandonDoesNotWaitForTheDevice()
+{
+    Error err;
+    m_dev->outSyncGenStart(err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    m_dev->clearRecords();
+    m_dev->outSyncGenAbandon(err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    // Each stop hook is tried once, and the request gets a 0 timeout instead of the usual one.
+    QCOMPARE(m_dev->calls().filter("cycleStopRequest"), QStringList{"cycleStopRequest:0"});
+    QCOMPARE(m_dev->callCount("cycleStop"), 1);
+    // Nothing of the run is left on this side.
+    QCOMPARE(m_dev->outSyncGenState(), State::Idle);
+    QVERIFY(!m_dev->outSyncActiveMode());
+    QVERIFY(m_dev->outSyncGenerator().isNull());
+    QCOMPARE(m_dev->outSyncCycleSize(), 0);
+}
+
+void tst_OutSync::abandonFreesARunThatCannotBeStopped()
+{
+    Error err;
+    m_dev->outSyncGenStart(err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    // An unreachable device fails both stop hooks, so an ordinary stop leaves the run in place.
+    const Error failure(-1234, QStringLiteral("device is gone"), Error::Type::DeviceApi);
+    m_dev->failAt(TestOutDevice::Step::CycleStopRequest, failure);
+    m_dev->failAt(TestOutDevice::Step::CycleStop, failure);
+    Error stopErr;
+    m_dev->outSyncGenStop(stopErr);
+    QCOMPARE(stopErr, failure);
+    QCOMPARE(m_dev->outSyncGenState(), State::Running);
+    Error abandonErr;
+    m_dev->outSyncGenAbandon(abandonErr);
+    QCOMPARE(abandonErr, failure);
+    QCOMPARE(m_dev->outSyncGenState(), State::Idle);
+
+    // Once the device answers again, a new run starts normally.
+    m_dev->clearFailures();
+    Error again;
+    m_dev->outSyncGenStart(again);
+    QVERIFY2(again.isSuccess(), qPrintable(again.msg()));
+    QCOMPARE(m_dev->outSyncGenState(), State::Running);
+}
+
+void tst_OutSync::abandonOfAHardwareOnlyRun()
+{
+    // Without an active mode the hardware-only stop hook is the one to try, again with no wait.
+    m_dev->reconfigure(
+        [](TestOutSyncPart &p) { p.outSyncDacSetChGenMode(0, Cfg::OutSyncChGenMode::Hard); });
+    Error err;
+    m_dev->outSyncGenStart(err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    m_dev->clearRecords();
+    m_dev->outSyncGenAbandon(err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    QCOMPARE(m_dev->calls().filter("hardOnlyStop"), QStringList{"hardOnlyStop:0"});
+    QCOMPARE(m_dev->outSyncGenState(), State::Idle);
+}
+
+void tst_OutSync::abandonDetachesTheStatusTracker()
+{
+    DevOutSyncStatusTracker *tracker = m_dev->outSyncStatusTracker();
+    QSignalSpy errors(tracker, &DevOutSyncStatusTracker::errorOccured);
+    QSignalSpy underflows(tracker, &DevOutSyncStatusTracker::underflowOccured);
+    Error err;
+    m_dev->outSyncGenStart(err);
+    DevOutSyncModeImpl *mode = m_dev->outSyncActiveMode();
+    QVERIFY(mode);
+    m_dev->outSyncGenAbandon(err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.msg()));
+    // Late reports of the abandoned run must not be taken for the next run's.
+    emit mode->errorOccured(Error(-3, QStringLiteral("late failure"), Error::Type::DeviceApi));
+    emit mode->underflowOccured();
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(underflows.count(), 0);
 }
 
 void tst_OutSync::unsupportedModeIsRefused()
